The settings window has a fixed size of 760 by 680 units, but the canvas does not always have that much room. On a wide phone screen the canvas is less than 680 units high, so the accent bar and the top edge of the title are cut off. On an upright screen it can be narrower than 760 units, and the window loses its sides. The whole window should stay on the screen with a small margin, and the volume row and the setting rows should follow its size. Where there is room, it should look exactly as it does today.

The window is an image created at 760 by 680 units in the middle of the panel, and nothing relates that size to the panel. The canvas is created from `kReference`, which is 1280 by 720. At that size the window leaves 20 units free above and below, so the layout is right there, but only just. Any canvas with fewer than 680 units of height cuts it.

Such canvases are ordinary. `CreateCanvas` takes a `matchWidthOrHeight` that defaults to 0.5, and this call leaves it alone, so width and height weigh equally in the scale. I take the blend to be the usual geometric mean, which probably holds here. A screen of 2400 by 1080 pixels then has width and height ratios of 1.875 and 1.5, a scale of about 1.677, and a canvas of about 1431 by 644 units.

With the present lines the window on that canvas is still 680 high, so about 18 units stick out at the top and 18 at the bottom. The accent bar is 6 units high at the very top, so it is entirely off the screen. The title starts 16 units below the window's top, so it loses its first 2 units. The same fault appears sideways on an upright screen: 1080 by 1920 pixels gives a canvas of 720 by 1280, and a window 760 wide loses 20 units on each side.

The cheapest repair would be to scale the canvas by height alone. That would fix the wide phone, because the canvas would always be 720 high. On the upright screen, however, it would leave only 405 units of width, which is far worse than the present 720. It would also resize every control on screens where nothing is wrong, so I leave the scale as it is and only add a comment that says what it implies.

Another way is to anchor the window to the panel's top and bottom with a fixed margin. That needs no code at run time, but anchors cannot express an upper limit. A square screen has a canvas of 960 by 960, and the window would grow to 920 units high there. It also does nothing for the width. I want the full size kept wherever it fits, so something has to take the smaller of two sizes.

Layout groups are the natural place for that. They run when the canvases are laid out, before input is routed and before drawing, so a resized screen is handled without any hook of its own. I add a small `WindowFitter` derived from `LayoutGroup` to the panel. Its `Arrange` takes the panel's own size, subtracts the padding and clamps the result between zero and `kWindowSize` on each axis. It writes only `sizeDelta`, so the window stays centred as `CreateImage` makes it. The lower bound of zero keeps a very small or not yet sized canvas from producing a negative size.

On the 2400 by 1080 screen the panel is about 644 units high, the padding takes 40, and the window becomes 760 by 604, fully visible with 20 units free above and below. On the upright screen it becomes 680 by 680. At the reference size the room inside the padding is 1240 by 680, so the clamp returns 760 by 680, and the window has the size it has now. The margin of 20 is chosen for that reason: a larger one would shrink the window on the very canvas it was designed for.

Shrinking the window alone is not enough, because the scroll view is placed at a fixed 700 by 440 from the top. In a window 604 high its lower edge would be at 576, while the close button would start at 604 - 20 - 52 = 532, so the two would overlap. I therefore stretch the scroll view inside the window, with insets of 30 at the sides, 136 at the top and 104 at the bottom. At full size that is again 700 by 440. At 604 it is 364 high, and the button keeps its gap of 32. Only the visible part of the list gets shorter, and scrolling still reaches the rest.

The volume row needs the same treatment in width. Today it is placed at `kRowWidth`, which is 680, so in a window 680 wide it would touch both edges. I anchor it to both top corners in the way the accent bar already is, with `kRowInset` free on each side. That gives 680 at full size and 600 in the upright example. Its distance of 72 from the top and its height of 56 do not change.

The setting rows sit in the scroll view's column, and the group there gives each row its inner width when `childControlWidth` is on. That is the member's default, but the narrow case now depends on it, so I set it explicitly. In a 600 wide row the name's insets of 16 and 340 leave 244 units instead of 324, and the arithmetic in that comment has to say that it applies to the full width. The numbers 30, 10 and 40 become named constants, and `kRowWidth` follows from them and the window, so the old advice to change three values together is no longer needed.

Two things outside these lines still have to be checked. The viewport that `CreateScrollView` makes probably stretches with the scroll view, since the size is given for the whole control, but if it kept its own size the list would not shorten properly. The canvas probably arranges the outer groups before the inner ones; if it did not, row widths would trail a resize by one layout pass.

A test should lay the screen out at 1280 by 720 and pin the window at 760 by 680 and the scroll view at 700 by 440. It should then repeat the layout at 2400 by 1080 and at 1080 by 1920, and check that the window's rectangle lies inside the screen, that the scroll view ends above the close button, and that the volume row lies inside the window. A square screen is worth adding, because it shows that the window does not grow beyond its full size.

@@ -29,9 +29,16 @@
 
 // Above the menu's screens and the game's controls, under the loading overlay and the log console.
 constexpr int kSortingOrder = 50;
-// The scroll view is made 20 units wider than this, 700, and its column pads 10 on each side, so a
-// row fills the 680 left between; change the three together.
-constexpr float kRowWidth = 680.f;
+// The window's size wherever the canvas has room for it and for the margin on every side, which the
+// reference size of 1280 x 720 just has; on a smaller canvas WindowFitter makes the window smaller.
+constexpr Vec2 kWindowSize{760.f, 680.f};
+constexpr float kWindowMargin = 20.f;
+// From a side of the window to the scroll view, from there to the rows in its column, and both.
+constexpr float kScrollInset = 30.f;
+constexpr float kColumnPadding = 10.f;
+constexpr float kRowInset = kScrollInset + kColumnPadding;
+// The width of a row while the window has its full size: 760 - 2 * 40 = 680.
+constexpr float kRowWidth = kWindowSize.x - 2.f * kRowInset;
 
 const Color kWindow{0.12f, 0.13f, 0.16f, 0.98f};
 const Color kRow{1.f, 1.f, 1.f, 0.06f};
@@ -64,6 +71,20 @@
   return b;
 }
 
+// Sits on the panel and sizes the window in it: kWindowSize, or less on an axis where the panel has
+// less room inside the padding. It runs with every layout, so the window follows a resized screen.
+class WindowFitter : public LayoutGroup {
+ public:
+  void Arrange() override {
+    const Vec2 taken(padding.left + padding.right, padding.top + padding.bottom);
+    const Vec2 room = RectOf(&gameObject()).rect().size - taken;
+    // The lower bound keeps a canvas smaller than the padding from giving a negative size.
+    const Vec2 size = glm::clamp(room, Vec2(0.f), kWindowSize);
+    for (Transform* child : transform().children())
+      if (auto* childRect = child->gameObject().GetComponent<UiRect>()) childRect->sizeDelta = size;
+  }
+};
+
 // A row: its name on the left; on the right either a tick box or the chosen
 // option between previous and next.
 void BuildSettingRow(SceneObject& root) {
@@ -76,8 +97,9 @@
   Ref<UiSettingInstance> self(row);
 
   SceneObject* name = Label(&root, "OptionName", "", 20, TextAnchor::MiddleLeft, kInk);
-  // The insets leave 680 - 16 - 340 = 324 units for the name. The 340 on the right clears the
-  // 300-wide option list and its 16 margin, with 24 to spare.
+  // In a row of full width the insets leave 680 - 16 - 340 = 324 units for the name; a narrower
+  // window takes from these. The 340 on the right clears the 300-wide option list and its 16
+  // margin, with 24 to spare.
   RectOf(name).Stretch(Vec2(16.f, 0.f), Vec2(340.f, 0.f));
   row->OptionName = name->GetComponent<Text>();
 
@@ -152,6 +174,8 @@
 // Builds the whole canvas in one go and returns the manager that sits on its root, so the pointer
 // lives as long as that object. The two effect objects are just handed on to the manager.
 SettingsManager* BuildSettingsScreen(SceneObject* colorAdjPp, SceneObject* bloomPp) {
+  // Width and height weigh equally in the canvas's scale, so a screen wider than the reference has
+  // fewer than 720 units of height, and a narrower one fewer than 1280 of width.
   SceneObject* root = DefaultControls::CreateCanvas("Settings", kSortingOrder, kReference);
   auto* settings = root->AddComponent<SettingsManager>();
   Ref<SettingsManager> self(settings);
@@ -160,7 +184,9 @@
 
   // The panel is the first child; it covers the screen so nothing under it takes a press.
   SceneObject* panel = DefaultControls::CreatePanel(root, "SettingsPanel", Color(0.f, 0.f, 0.f, 0.6f));
-  SceneObject* window = DefaultControls::CreateImage(panel, "Window", kWindow, Vec2(760.f, 680.f));
+  panel->AddComponent<WindowFitter>()->padding = Padding{kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin};
+  // The window may become smaller than this, so what lies in it is anchored to its edges.
+  SceneObject* window = DefaultControls::CreateImage(panel, "Window", kWindow, kWindowSize);
   SceneObject* bar = DefaultControls::CreateImage(window, "Accent", kAccent);
   // Anchored to both top corners with its pivot on the top edge, the bar takes its width from the
   // window: a sizeDelta of 0 across means exactly as wide, and 6 is its height.
@@ -183,18 +209,27 @@
   titleText->gameObject().AddComponent<LocalizedText>();
 
   // The slider is placed in the window itself, above the scroll view, so it stays put while the
-  // rows scroll. It spans 72 to 128 below the top, the scroll view 136 to 576, and the close
-  // button starts at 680 - 20 - 52 = 608.
+  // rows scroll. It spans 72 to 128 below the top and, like the accent bar, takes its width from
+  // the window, less the inset that the rows below it have on each side.
   SceneObject* volume = Instantiate(*Resources::Load(SettingsManager::kAudioSliderTemplate), &window->transform());
-  RectOf(volume).Place(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -72.f), Vec2(kRowWidth, 56.f));
-
-  SceneObject* scroll = DefaultControls::CreateScrollView(window, "Rows", Vec2(kRowWidth + 20.f, 440.f));
-  RectOf(scroll).Place(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -136.f), Vec2(kRowWidth + 20.f, 440.f));
+  RectOf(volume).SetAnchors(Vec2(0.f, 1.f), Vec2(1.f, 1.f));
+  RectOf(volume).pivot = Vec2(0.5f, 1.f);
+  RectOf(volume).anchoredPosition = Vec2(0.f, -72.f);
+  RectOf(volume).sizeDelta = Vec2(-2.f * kRowInset, 56.f);
+
+  // The scroll view takes the height that is left: from 136 below the top to 104 above the bottom,
+  // 440 in a window of full size. The close button ends 20 + 52 = 72 above the bottom, so a gap of
+  // 32 stays between them at any height.
+  SceneObject* scroll =
+      DefaultControls::CreateScrollView(window, "Rows", Vec2(kRowWidth + 2.f * kColumnPadding, 440.f));
+  RectOf(scroll).Stretch(Vec2(kScrollInset, 104.f), Vec2(kScrollInset, 136.f));
   scroll->GetComponent<Image>()->color = Color(0.f, 0.f, 0.f, 0.25f);
   SceneObject* content = &scroll->transform().Find("Viewport/Content")->gameObject();
   auto* column = content->GetComponent<VerticalLayoutGroup>();
   column->spacing = 6.f;
-  column->padding = Padding{10.f, 10.f, 10.f, 10.f};
+  column->padding = Padding{kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding};
+  // Rows take the column's inner width, so they get narrower together with the window.
+  column->childControlWidth = true;
   // Whatever is put under this object is stacked by its VerticalLayoutGroup, so rows need a size
   // but no position.
   settings->SettingsParent = content;
